What separates the withholding window from the exemption window is decided in several unrelated places: the global pointer, the object name, caption and dataset, the grid columns, the window width, and again in the two functions that open the window. Reading or changing one table's window means finding all of them, and an opener can be given a pointer that does not belong to its Tur without the compiler objecting. Please have each table's particulars stand together in one place, with the rest of the file drawing on them. Both windows must look and behave exactly as they do now.

The value of Tur is tested again wherever the two windows differ. The function ornek picks the global pointer with one conditional, and ayar turns Tur into a bool and uses it for the object name, the caption and the dataset. The constructor then branches with an if and else around two gridKur calls, and a last conditional picks the width passed to resize. None of these is wrong by itself, but to learn what the exemption window is, I have to collect the false side of each one.

The openers add a second problem. Tevkifat_Goster passes Frm_Tevkifat and Tur::Tevkifat to tekModalAc as two separate arguments, and Istisna_Goster does the same with its own pair. The constructor ties m_tek to whatever ornek returns for the Tur. If someone wrote Frm_Istisna beside Tur::Tevkifat, it would compile, tekModalAc would check Frm_Istisna, and the window would register itself in Frm_Tevkifat. The guard against a second window would then be looking at the wrong variable. The present pairs are correct, but only because both were typed correctly.

I want one entry per table that holds everything the two differ in: the pointer, the object name, the caption, the dataset, the columns and the width. A single function, tanimi, maps a Tur to its entry and becomes the one place in the file that tests Tur. The constructor, ayar and the openers read fields of that entry. I keep the mapping as the same two-way choice, where Tevkifat gets its own entry and the other value gets the exemption one, so the mapping does not change.

The code suggests another route, which is a subclass for each table with the differences in overrides. That does not fit well, because the caption and dataset go to the base constructor and the columns are needed during construction, when virtual calls do not reach a derived class yet. It would also alter the type that both global pointers and tur() rely on. Plain data avoids both problems and leaves the class declaration alone.

The entries are function-local statics, so they are built on first use and then live as long as the program. That makes the dataset the delicate field. If an entry stored the DataSet pointer itself, it would keep the value from the first time a window was built, and a later data module, as tests may well create, would be ignored. I therefore store a pointer to the member of TFrm_DataModule and apply it to Frm_DataModule inside ayar. The dataset is still read each time a window is constructed, and the module must still exist by then, so the comment saying so remains true.

The global pointer needs similar care. TekOrnek takes a T*& because it writes the variable when the window is built and clears it when the window goes. An entry holding a copied pointer value would break that, so the field is a reference to Frm_Tevkifat or Frm_Istisna. The entry is const, but that does not make the variable behind a reference member const, so m_tek can still bind to it. tekModalAc takes its first argument as a reference to const pointer and binds to the same variable.

The columns need a small type of their own. gridKur expects a list of Kolon, but Kolon is a protected struct of TFrm_Tanim_Liste, so helpers in the anonymous namespace cannot name it. The constructor can, since the class derives from that base. The entries therefore hold field and caption pairs, and the constructor copies them into a QList of Kolon before a single gridKur call. The copy covers at most four short entries per window, a fair price for leaving the shared header as it is.

Take Tur::Istisna as an example. Today ornek gives Frm_Istisna, ayar gives the object name "Frm_Istisna", the caption "İstisna Tanımları" and Tbl_Istisna, the else branch passes KODU and ACIKLAMA, and resize gets 520 by 420. With the new lines the same values come from the exemption entry: the same pointer, name, caption and dataset, the same two columns in the same order, and a width of 520. The height of 420 is common to both windows, so it stays in the constructor.

For Tur::Tevkifat the entry gives Frm_Tevkifat, Tbl_Tevkifat_Kodu, the four columns KOD, ACIKLAMA, ORAN and ORAN_YUZDE, and a width of 640. Note that the code column is KOD in one table and KODU in the other. That is easy to miss when the lists sit in opposite branches and easy to see when the entries stand one above the other. The key caption "ID" and the sorting proxy are the same for both, so they remain arguments of the single gridKur call.

Both openers keep their names and signatures and delegate to a helper that takes only the Tur and the parent. It looks up the pointer through tanimi, so the checked pointer and the Tur can no longer disagree. The invoice detail window calls both functions with itself as the parent and its test calls them with nullptr, and both forms work as before. Two comments have to follow: the header comment, which speaks of each opener having its own pointer, and the one above the constructor, which says that ayar takes the parameter because m_tur is not yet set. That reason now applies to tanimi.

A test should pin what the entries supply, once per Tur: the window title, dataSet() compared with the matching member of Frm_DataModule, the column captions in order, and the width. It should also check that the matching global pointer is set while the window lives and null afterwards, with the other pointer untouched. The most valuable case constructs a window, replaces the data module, constructs another and expects the new module's dataset, because a dataset pointer kept in a static entry would fail exactly there.

@@ -1,9 +1,10 @@
 /*
  * One grid window edits either of two code tables, the withholding codes or the exemption codes,
- * and the Tur value given at construction settles which. From it follow the caption, the dataset,
- * the columns and the global pointer the window is tied to. The grid shows its rows through a
- * sorting proxy, so their order on screen depends on the key and not on the dataset. The two free
- * functions at the end open the window modally, each with its own pointer and Tur.
+ * and the Tur value given at construction settles which. What the two windows differ in (the
+ * caption, the dataset, the columns, the width and the global pointer) stands in one entry per
+ * Tur, see tanimi(). The grid shows its rows through a sorting proxy, so their order on screen
+ * depends on the key and not on the dataset. The two free functions at the end open the window
+ * modally, each for its own Tur.
  */
 #include "edocs/vergi_kodlari.h"
 
@@ -11,6 +12,7 @@
 #include "shell/datamodule.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -40,20 +42,53 @@
     }
 };
 
-// Returns the global pointer by reference, so m_tek is built on the same variable that tekModalAc
-// is given.
-TFrm_Vergi_Kodlari*& ornek(TFrm_Vergi_Kodlari::Tur tur)
+// One edited column: the dataset's field and its caption in the grid.
+struct KolonTanimi {
+    QString alan;
+    QString baslik;
+};
+
+// Everything one table's window differs in from the other's.
+struct TurTanimi {
+    // The global pointer by reference, so m_tek is built on the same variable that tekModalAc
+    // is given.
+    TFrm_Vergi_Kodlari*& ornek;
+    const char* nesne;
+    QString baslik;
+    // The member and not the dataset: the entries outlive a data module.
+    DataSet* TFrm_DataModule::*tablo;
+    QList<KolonTanimi> kolonlar;
+    int genislik;
+};
+
+// The only place that tells the two tables apart.
+const TurTanimi& tanimi(TFrm_Vergi_Kodlari::Tur tur)
 {
-    return tur == TFrm_Vergi_Kodlari::Tur::Tevkifat ? Frm_Tevkifat : Frm_Istisna;
+    static const TurTanimi tevkifat{
+        Frm_Tevkifat,
+        "Frm_Tevkifat",
+        QStringLiteral("Tevkifat Tanımları"),
+        &TFrm_DataModule::Tbl_Tevkifat_Kodu,
+        {{QStringLiteral("KOD"), QStringLiteral("Kodu")},
+         {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
+         {QStringLiteral("ORAN"), QStringLiteral("Oran")},
+         {QStringLiteral("ORAN_YUZDE"), QStringLiteral("Oran %")}},
+        640};
+    static const TurTanimi istisna{
+        Frm_Istisna,
+        "Frm_Istisna",
+        QStringLiteral("İstisna Tanımları"),
+        &TFrm_DataModule::Tbl_Istisna,
+        {{QStringLiteral("KODU"), QStringLiteral("Kodu")},
+         {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}},
+        520};
+    return tur == TFrm_Vergi_Kodlari::Tur::Tevkifat ? tevkifat : istisna;
 }
 
-TTanimPenceresi::Ayar ayar(TFrm_Vergi_Kodlari::Tur tur)
+TTanimPenceresi::Ayar ayar(const TurTanimi& t)
 {
-    const bool tevkifat = tur == TFrm_Vergi_Kodlari::Tur::Tevkifat;
     // Frm_DataModule is dereferenced here, so it must exist before a window is constructed.
-    TTanimPenceresi::Ayar a{tevkifat ? "Frm_Tevkifat" : "Frm_Istisna",
-                            tevkifat ? QStringLiteral("Tevkifat Tanımları") : QStringLiteral("İstisna Tanımları"),
-                            tevkifat ? Frm_DataModule->Tbl_Tevkifat_Kodu : Frm_DataModule->Tbl_Istisna};
+    TTanimPenceresi::Ayar a{t.nesne, t.baslik, Frm_DataModule->*t.tablo};
     a.silmeIkonu = qv::platform::MessageIcon::Warning;
     return a;
 }
@@ -63,24 +98,18 @@
 
 } // namespace
 
-// The base is built before m_tur is set, so ayar takes the parameter, not the member.
+// The base is built before m_tur is set, so tanimi takes the parameter, not the member.
 TFrm_Vergi_Kodlari::TFrm_Vergi_Kodlari(Tur tur, QWidget* parent)
-    : TFrm_Tanim_Liste(parent, ayar(tur)), m_tur(tur), m_tek(ornek(tur), this)
+    : TFrm_Tanim_Liste(parent, ayar(tanimi(tur))), m_tur(tur), m_tek(tanimi(tur).ornek, this)
 {
+    const TurTanimi& t = tanimi(tur);
     auto* sirali = new IdSirali(this);
     sirali->setDynamicSortFilter(true);
-    if (tur == Tur::Tevkifat)
-        gridKur(QStringLiteral("ID"),
-                {{QStringLiteral("KOD"), QStringLiteral("Kodu")},
-                 {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
-                 {QStringLiteral("ORAN"), QStringLiteral("Oran")},
-                 {QStringLiteral("ORAN_YUZDE"), QStringLiteral("Oran %")}},
-                nullptr, nullptr, sirali);
-    else
-        gridKur(QStringLiteral("ID"),
-                {{QStringLiteral("KODU"), QStringLiteral("Kodu")},
-                 {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}},
-                nullptr, nullptr, sirali);
+    // Kolon is the base's protected type, which the entries cannot name.
+    QList<Kolon> kolonlar;
+    for (const KolonTanimi& k : t.kolonlar)
+        kolonlar.append(Kolon{k.alan, k.baslik});
+    gridKur(QStringLiteral("ID"), kolonlar, nullptr, nullptr, sirali);
     sirali->sort(0, Qt::AscendingOrder);
     cxGrid1->verticalHeader()->hide();
 
@@ -88,7 +117,7 @@
     cxButton4->setObjectName(QStringLiteral("bt_kayit_sil"));
     cxButton1->setObjectName(QStringLiteral("bt_kaydet"));
     cxButton2->setObjectName(QStringLiteral("bt_iptal"));
-    resize(tur == Tur::Tevkifat ? 640 : 520, 420);
+    resize(t.genislik, 420);
 }
 
 TFrm_Vergi_Kodlari::~TFrm_Vergi_Kodlari() = default;
@@ -101,12 +130,22 @@
         satiraGit(dataSet()->recNo(), kKodKolonu);
 }
 
+namespace {
+
+// The pointer checked is the one the window of this Tur will take.
+void pencereyiAc(TFrm_Vergi_Kodlari::Tur tur, QWidget* parent)
+{
+    qv::ui::tekModalAc<TFrm_Vergi_Kodlari>(tanimi(tur).ornek, tur, parent);
+}
+
+} // namespace
+
 void Tevkifat_Goster(QWidget* parent)
 {
-    qv::ui::tekModalAc<TFrm_Vergi_Kodlari>(Frm_Tevkifat, TFrm_Vergi_Kodlari::Tur::Tevkifat, parent);
+    pencereyiAc(TFrm_Vergi_Kodlari::Tur::Tevkifat, parent);
 }
 
 void Istisna_Goster(QWidget* parent)
 {
-    qv::ui::tekModalAc<TFrm_Vergi_Kodlari>(Frm_Istisna, TFrm_Vergi_Kodlari::Tur::Istisna, parent);
+    pencereyiAc(TFrm_Vergi_Kodlari::Tur::Istisna, parent);
 }
